PluginBuildOfText recognises an architecture folder only when the text spells it exactly as the payload does and follows it with a backslash. "X64\NAME" or "x64/NAME" is silently read as a top-level resource whose name includes the folder, so the build it plainly means is missed. Please accept the folder in any ASCII letter case, followed by either a backslash or a forward slash. Such texts then stop naming top-level resources, which is intended. The name after the separator must stay as written, and texts with no folder in front must still give top-level resources.

PluginBuildOfText builds a prefix from each architecture's folder plus one backslash and compares it with the start of the text, character by character. When no folder matches, the function returns the whole text under kPayloadResourceType. That fallback is right for a plain file name, but it also catches texts that clearly name a folder in a slightly different spelling. The result is then a well-formed PluginBuild for the wrong resource, and nothing in it tells the caller that the folder was missed.

Take "X64\SHARPEN.8BF". At present the capital X fails the comparison with "x64\", the other folders fail too, and the result is resource type 3000 with the name "X64\SHARPEN.8BF". The text "x64/SHARPEN.8BF" fails at the slash and also ends up as type 3000 with its full text as the name. A later lookup probably finds no such resource. Both texts should give type 3002 with the name "SHARPEN.8BF", which is what "x64\SHARPEN.8BF" gives already.

Windows treats folder names without regard to case and accepts both separators in most paths, so both spellings are natural for someone typing a build's name. The payload's own documentation also writes the folders as x86/, x64/ and arm64/, with forward slashes. The backslash form remains the one that PayloadResourceText produces, and it has to keep reading back to the same build.

I could convert the whole text to lower case and replace its slashes before the existing comparison. That would either change the name part as well or need a second copy of the text to cut the name from. The name is not mine to alter here, because PluginBuild holds it in the form ResourceNameText gives. I prefer a small helper that looks only at the folder and the one character after it, and returns the length of that prefix, or 0 when there is none. The caller then cuts the name from the untouched text, and no prefix string has to be built for each folder.

For the case comparison I want plain ASCII folding, not std::tolower. The folder names are ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. Folding both sides means the helper does not rely on the folder table being in lower case. std::equal can do the comparison, since <algorithm> is already included; <cstddef> and <string_view> are the new includes for the helper's types.

The bounds need care. The helper reads the character at index folder.size(), so it must first reject any text no longer than the folder. The bare text "x64" has three characters, so it has no separator and stays a top-level name, as it is now. "x64\" has four characters and still gives type 3002 with an empty name. "x64SHARPEN.8BF" has an S where the separator should be, so it also stays top-level. Only the first separator is consumed: "x64/A/B" gives the name "A/B", with the second slash left alone.

The difference a caller can notice is that texts such as "X64\NAME" and "x64/NAME" no longer name top-level resources. A real top-level resource with such a name would become unreachable through this function. The maker probably takes top-level names from plain file names, which contain no separators on Windows, but its name rule should still be checked. The comment at the top of the source and the one inside the loop both describe the narrow spelling, so they have to change with the behaviour. The header's comment on the function deserves a follow-up, because it still says that any text other than the backslash form is top-level.

A test should pin down the resource type and the name together, because either could go wrong alone. I would cover each folder in its usual spelling, then "ARM64\A.8BF" and "Arm64/A.8BF", which should both give type 3003 and "A.8BF". A mixed-case name such as "X86/Sharpen.8bf" should give type 3001 with "Sharpen.8bf" unchanged. The negative cases are "x64", "x64SHARPEN.8BF" and an empty text, which should all come back whole with type 3000.

@@ -3,12 +3,15 @@
  * build back and forth between text and enumeration. ChoosePluginBuilds walks the architecture
  * folders in preference order and collects each folder's resource names through CollectName. A
  * name is chosen only the first time a machine the host loads offers it. PluginBuildOfText reads a
- * "folder\NAME" text back into a build, and VisitBuild hands one build to an enumeration callback
+ * "folder\NAME" text back into a build; it also takes the folder in any letter case and a forward
+ * slash after it, as a person may type them. VisitBuild hands one build to an enumeration callback
  * as the enumeration itself would.
  */
 #include "install/plugin_builds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "install/payload_architecture.h"
 #include "install/resource_decision.h"
@@ -27,6 +30,23 @@
   // text. Returning true lets the enumeration go on.
   reinterpret_cast<std::vector<std::string>*>(param)->push_back(ResourceNameText(name));
   return plat::kTrue;
+}
+
+// ASCII only, as the folder names are, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of `folder` and the separator after it when `text` starts with them, otherwise 0. The
+// folder may be in any letter case, and the separator is a backslash or a forward slash.
+std::size_t FolderPrefixLength(std::string_view text, std::string_view folder) {
+  // A text no longer than the folder has no room for the separator.
+  if (text.size() <= folder.size()) return 0;
+  const char separator = text[folder.size()];
+  if (separator != '\\' && separator != '/') return 0;
+  const bool sameFolder = std::equal(folder.begin(), folder.end(), text.begin(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return sameFolder ? folder.size() + 1 : 0;
 }
 
 }  // namespace
@@ -59,10 +79,10 @@
 
 PluginBuild PluginBuildOfText(const std::string& text) {
   for (const PayloadArchitecture& architecture : kPayloadArchitectures) {
-    const std::string prefix = std::string(architecture.folder) + "\\";
-    // The prefix must match the folder's spelling exactly, case included; any text without such a
-    // prefix falls through to a top-level resource.
-    if (text.compare(0, prefix.size(), prefix) == 0) return {architecture.resourceType, text.substr(prefix.size())};
+    // Only the folder and its separator are read loosely: the name after them is kept as written.
+    // Any text without such a prefix falls through to a top-level resource.
+    const std::size_t prefixLength = FolderPrefixLength(text, architecture.folder);
+    if (prefixLength != 0) return {architecture.resourceType, text.substr(prefixLength)};
   }
   return {kPayloadResourceType, text};
 }
